The test helpers for simulated memory can hide failed transfers. A `read` that is not given an error map throws its failures away, and the failed bytes keep the fill value. A test that expects zeros therefore passes even if the bytes were never read. `failedRuns` also skips a failed byte when the error map reports a length of 0 for it. A `read` without an error map should fail the test when any byte fails, as `write` already does, and `failedRuns` should list such a byte as a run of one. Both behaviours need tests.

The problem is in two fixture helpers, and in both a failure reported by the memory never reaches the test. `read` fills its buffer with `fill`, which is 0 by default, and passes a local map called `none` when the caller gives no `errors`. After `readMemory` returns, nothing looks at `none`. The comment even says that the report is discarded.

That matters because a failed byte keeps what the buffer held. With the default fill, a byte that could not be read looks exactly like a byte that was read as zero. Take `read(*data, 0x8FF, 2)` on the DEMO8 data space, which ends at 0x900. The second byte is out of reach, so today the call returns 0x00 for it and the test carries on. An expectation of zero at that position passes without any memory behind it.

The second gap is in `failedRuns`. It records a run only when `status != 0 && length != 0`. The contract of `getStatusAt` gives the status of the byte at `address` in every case, and a length of 0 means only that the map knows nothing beyond that byte. A nonzero status with length 0 is therefore a real failure of one byte, and the present condition drops it. Suppose a map is good up to 0x10 and answers `kNoMemory` with length 0 at 0x10. Walking 4 bytes from 0x0E then gives an empty list today. With the length test gone from the condition, it gives one run at 0x10 with length 1 and status `kNoMemory`.

For `read` I check the local map after the transfer and fail the test if it holds any failed run. I considered a different default fill, such as 0xAA, but that only moves the ambiguity to another value, and it leaves the failure unreported. I also prefer `failedRuns` over a comparison with `nullptr`. The memory interface allows the map to be left null when every byte succeeded, but it does not require that, so a map that reports only good bytes should not fail a read. This is also why the two fixes belong together: the new check in `read` is only as reliable as the walk in `failedRuns`.

When the caller passes `errors`, the report goes there and `none` stays null, so the new check passes and the caller judges the runs as before. The failure is a nonfatal `EXPECT_THAT`, so `read` still returns its buffer and the rest of the test still runs. The message gives the byte count and the start address, because the failure is raised inside the helper and its line number alone would not show which read was wrong.

In `failedRuns` I store a length of 1 when the map reports 0, since exactly one byte is known to have failed. The loop still ends there, because its condition tests the original `length`, which stays 0. Runs with a nonzero length are recorded with the same address, length and status as before, so expectations on such runs keep their values.

The tests should pin down both behaviours. For `read`, the failure is itself the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include. The same range is then read with an error map, and it must give one run at 0x900 with length 1 and status `kOutsideSpace`. For `failedRuns`, I use a small local `IMemoryErrorMap` that answers length 0 at the failed byte. The simulated memory probably always reports full run lengths, so a real transfer is unlikely to exercise that branch.

One thing still has to be checked: the other reads in the suite that pass no map must reach only backed memory, otherwise they now fail. They are probably all fine, since most of them expect values other than the fill. If one did fail, it would be exactly the kind of hidden gap this check is meant to expose. The change stays within the test helpers and their tests, so the simulator itself behaves as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -35,15 +36,19 @@
         return found;
     }
 
-    /// Reads `count` bytes into a buffer of `fill`; the failed runs go to `errors`.
+    /// Reads `count` bytes into a buffer of `fill`; the failed runs go to `errors`, and without it
+    /// there must be none.
     Bytes read(IMemoryContext& memory, std::uint64_t address, std::size_t count, MemoryErrorMapPtr* errors = nullptr, std::uint8_t fill = 0)
     {
         // The buffer starts as `fill`, so bytes that failed to transfer keep it; 0xAA in one test
         // shows which bytes those are.
         Bytes bytes(count, fill);
         MemoryErrorMapPtr none;
-        // Without `errors`, a local map takes the report and it is discarded.
         memory.readMemory(address, 1, bytes, 0, static_cast<std::int64_t>(count), 0, nullptr, errors ? *errors : none);
+        // A failed byte that keeps a `fill` of 0 looks like a zero that was read. Without `errors`,
+        // any failed byte therefore fails the test.
+        EXPECT_THAT(failedRuns(none, address, count), IsEmpty())
+            << "unexpected failed runs in a read of " << count << " bytes from " << address;
         return bytes;
     }
 
@@ -66,8 +71,9 @@
         // the end of the span, and keeps only runs with a nonzero status. From 0x3FFFE over 4
         // bytes, it skips a good run of 2 and records 0x40000 with length 2.
         for (std::uint64_t address = start; errors && length != 0 && address < start + count; address += length)
-            if (const int status = errors->getStatusAt(address, length); status != 0 && length != 0)
-                runs.emplace_back(address, length, status);
+            // A length of 0 tells nothing past `address`, but the byte there still has its status.
+            if (const int status = errors->getStatusAt(address, length); status != 0)
+                runs.emplace_back(address, length != 0 ? length : 1u, status);
         return runs;
     }
 
@@ -137,6 +143,31 @@
     // the last two are refused.
     EXPECT_THAT(failedRuns(errors, 0x8FE, 4), ElementsAre(FailedRun{0x900, 2, SimulatedMemory::kOutsideSpace}));
     EXPECT_EQ(read(*data, 0x8FE, 2), (Bytes{1, 2}));
+}
+
+TEST_F(SimulatedTargetTest, AReadWithoutAnErrorMapFailsTheTestWhenAByteIsOutOfReach)
+{
+    auto data = memory(connectedDevice(), "data");
+    // The data space ends at 0x900: the second byte keeps the fill of 0 and must not pass for a
+    // zero that was read.
+    EXPECT_NONFATAL_FAILURE(read(*data, 0x8FF, 2), "unexpected failed runs in a read of 2 bytes");
+    // With an error map, the same read leaves the judgement to the test.
+    MemoryErrorMapPtr errors;
+    read(*data, 0x8FF, 2, &errors);
+    EXPECT_THAT(failedRuns(errors, 0x8FF, 2), ElementsAre(FailedRun{0x900, 1, SimulatedMemory::kOutsideSpace}));
+}
+
+TEST_F(SimulatedTargetTest, AFailedByteWithNothingKnownPastItCountsAsARunOfOne)
+{
+    /// Good below 0x10, failed at 0x10, and nothing known beyond.
+    struct EndsInAFailure : IMemoryErrorMap {
+        int getStatusAt(std::uint64_t address, std::uint32_t& length) const override
+        {
+            length = address < 0x10 ? static_cast<std::uint32_t>(0x10 - address) : 0;
+            return address < 0x10 ? 0 : SimulatedMemory::kNoMemory;
+        }
+    };
+    EXPECT_THAT(failedRuns(std::make_shared<EndsInAFailure>(), 0x0E, 4), ElementsAre(FailedRun{0x10, 1, SimulatedMemory::kNoMemory}));
 }
 
 TEST_F(SimulatedTargetTest, FillRepeatsThePatternAndTakesSignExtendedAddressesInA32BitSpace)
